When a gauge installs its element tree, the host reads the records afresh and reports the faults and problems it finds, but silently drops the warnings. A warning that first appears then should be kept with the gauge's other warnings, without repeating ones already kept.

on_install calls read_tree again because the module may have changed its records since it was loaded. The TreeModel it gets back carries three lists: faults, problems and warnings. The first two go to host_.problem, but tree.warnings is never looked at. If the module has meanwhile pointed its tree at a record kept in read-only data that the host reads but does not write into, the reader may warn about it, yet that warning never reaches anyone who asks the gauge for its warnings. on_mouse_install already does better: it appends each warning from the mouse list to warnings_ unless the same text is there.

The element tree should follow the same rule as the mouse list. Passing the warnings to host_.problem would be wrong, because warnings are deliberately a milder category than problems, and a module that only earns a warning should not start to show problems. Replacing warnings_ with the new list would lose what was found earlier. So I append only the texts that are missing. Since both services then need the same search, I put it in a small file-local helper, add_new_warnings, and let on_mouse_install use it instead of its own loop.

Suppose warnings_ holds "A" and the tree read at install yields "A" and "B". At present warnings_ still holds just "A" after that step; with the change it holds "A" and "B", in that order. If the tree yields just "A", warnings_ is the same before and after, so a module whose records give the same warnings as before sees no difference, even when it installs repeatedly. The mouse list keeps its present result, because the comparison and the order of appending are the same.

A warning stays once it is kept, even if a later install no longer finds it, which is how mouse list warnings behave already. A test should have a module switch to a tree with a new read-only record before install, then check that the new warning appears once, that a second install does not repeat it, and that the warning is not also reported as a problem. The header's comment on warnings() names load and mouse list install as the moments they are found, so it should mention the tree's install when that header is next touched.

@@ -22,6 +22,13 @@
 
 constexpr uint32_t DLL_ATTACH = 1;
 constexpr uint32_t DLL_DETACH = 0;
+
+// Appends the warnings not kept yet, in the order found: records are read more than once, and the
+// same warning is kept only once.
+void add_new_warnings(std::vector<std::string>& kept, const std::vector<std::string>& found) {
+  for (const std::string& warning : found)
+    if (std::find(kept.begin(), kept.end(), warning) == kept.end()) kept.push_back(warning);
+}
 
 }  // namespace
 
@@ -191,6 +198,8 @@
   TreeModel tree = reader().read_tree(this->root());
   for (const std::string& fault : tree.faults) host_.problem(fault);
   for (const std::string& problem : tree.problems) host_.problem(problem);
+  // Most were found at load already; a tree changed since then may bring others.
+  add_new_warnings(warnings_, tree.warnings);
   if (!tree.elements.empty() && tree.background() == nullptr)
     host_.problem(tree.elements.front().name + ": the root is not a static image");
   for (ElementModel& model : tree.elements) {
@@ -419,9 +428,7 @@
   MouseModel mouse = reader().read_mouse_list(list);
   for (const std::string& fault : mouse.faults) host_.problem(fault);
   for (const std::string& problem : mouse.problems) host_.problem(problem);
-  for (const std::string& warning : mouse.warnings)
-    if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end())
-      warnings_.push_back(warning);
+  add_new_warnings(warnings_, mouse.warnings);
   mouse_refused_ = !mouse.faults.empty();
   mouse_areas_ = std::move(mouse.areas);
   life_ = life_ | Life::mouse_installed;
